When the token service answers 429 or 503 and says in a "Retry-After" header how long to wait, that information is lost. The user reads that the request was refused, but not when another attempt makes sense, so they either retry at once or give up.

The error message for those two statuses should end with the wait in readable units, such as "(try again in 30 seconds)". The header may hold whole seconds or a date like "Wed, 21 Oct 2015 07:28:00 GMT". If it is missing, unreadable or already past, the message should stay as it is today.

The place where a finished reply turns into a result is the end of tokenFromReply. Once it knows that an HTTP status arrived, it passes statusAttribute.toInt(), the bytes from readAll() and the credentials to tokenFromAnswer, and returns that outcome directly. Of everything the service sent back, only the status and the body reach the error. Response headers are never consulted at this point, so a "Retry-After" header is dropped together with the reply.

This matters most for 429 and 503, because both describe a temporary condition. A service that sends "Retry-After: 30" with a 429 has already answered the user's next question, which is when to try again. Both realtime.cpp and preferences.cpp start token requests through requestToken and receive the Outcome, so a better message in the error is available to both without either of them changing.

The obvious alternative is to let tokenFromAnswer handle the wait, since it already builds the error. However, its signature takes a status, a body and the credentials, and the header tokenrequest.h declares it that way. The fuzz test also calls it with exactly those three arguments. Giving it a header value would mean changing that interface, and it would stop being a function of status, body and credentials alone. tokenFromReply already holds the QNetworkReply, so it is the natural place to read a response header.

Another option is to have the client wait and repeat the request by itself. I don't want that here. requestToken promises a single call of done, and TokenRequest has a timeout documented as covering the whole request. An automatic retry would raise questions about both, and it would hide the wait instead of reporting it. Telling the user is the smaller step, and it leaves the decision with them.

RealtimeError has no field for a wait, and adding one would mean altering the shared struct. Its message field is documented as used for TokenRequestFailed, so the wait goes there as a parenthesised suffix. The text the service or the status supplied stays in front, unaltered. description() probably includes message for this kind, though that still has to be checked, because it decides whether the wait also appears on the console.

The header has two legal shapes. The simple one is a count of seconds, which I accept only when every character is an ASCII digit. The digit check comes first because toLongLong alone would also accept a sign. A value such as "-5" or "1.5" therefore fails the digit check, is then tried as a date, fails there too, and yields no wait. A digit string too large for qint64 makes toLongLong report failure, and that also yields no wait.

The other shape is an HTTP date. The preferred form has a fixed length of 29 characters, English day and month names, and always ends in GMT. I parse the date and the time separately with QLocale::c() and then build a QDateTime with QTimeZone::utc(). Parsing the whole string as a local date-time first and relabelling it as UTC afterwards is shorter, but a time that falls into a daylight-saving gap on the user's machine could then be rejected or shifted. The C locale also keeps "Oct" readable on a machine set to another language.

A date needs something to be compared with. Using the local clock alone would give a wrong wait whenever that clock is off, and desktop clocks sometimes are. If the reply carries a readable "Date" header, the difference between the two service timestamps is the wait the service meant, whatever the local clock says. Only without such a header do I fall back to QDateTime::currentDateTimeUtc().

A wait of zero seconds, or a date that is not in the future, gives nothing useful to print. "Try again in 0 seconds" reads like a mistake, so both are treated like a missing header. The same goes for a repeated header, which Qt joins with a comma: "30, 60" is neither all digits nor 29 characters long, and I'd rather say nothing than pick one of two contradictory values.

For the wording, 3600 seconds is accurate but unfriendly, so larger waits move to minutes, hours and days. Each larger unit takes over once there are two of it, which keeps 90 seconds as "90 seconds" and means only "1 second" needs a singular. Rounding always goes up, because rounding down would invite a retry that is still too early: 121 seconds becomes "3 minutes". The rounding uses division and remainder and not the usual trick of adding the unit minus one, since that sum could overflow for a huge header value.

As an example, take a 429 with "Retry-After: 30" for which tokenFromAnswer produces the message "too many requests". Today tokenFromReply returns that message as it is, and the 30 is gone. With the new behaviour the message is "too many requests (try again in 30 seconds)". Now take a 503 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and a "Date" of 07:20:00 on the same day. The difference is 480 seconds, so the suffix is "(try again in 8 minutes)", regardless of what the local clock shows.

I limit this to 429 and 503. The header can also accompany a redirect, but requestToken doesn't follow redirects, and waiting would not make a redirected address produce a token. A successful answer carries a token and must not be touched. The earlier exits of tokenFromReply, for an oversized response and for a missing status, return before any of this, so their messages stay the same.

Credentials deserve a brief check, since error descriptions must never carry them. The suffix contains no text from the header. It is built from a parsed number and fixed words, so the service cannot echo the key through it. The message in front comes from tokenFromAnswer, which receives the credentials exactly as before and remains responsible for scrubbing its own text.

Tests should go through requestToken against a small loopback server, because the behaviour depends on real response headers. They should pin down the seconds form, the date form with a "Date" header, and the unchanged message when the header is absent, malformed, zero or in the past. A 400 with "Retry-After: 30" should show that other statuses gain no suffix. The unit boundaries at 119 and 120 seconds are worth a case each, giving "119 seconds" and "2 minutes". The description at the top of the source should mention the wait as well, since it currently ends the reply's path at tokenFromAnswer.

@@ -3,8 +3,9 @@
  * turns the reply into either the token text or a RealtimeError. requestToken builds the request
  * and watches the download, aborting past a size cap and tagging the reply. When the reply
  * finishes, tokenFromReply checks that tag, then whether any HTTP status came, and passes status
- * and body to tokenFromAnswer. Every message that could echo the credentials has them replaced
- * with "<key>".
+ * and body to tokenFromAnswer. For a 429 or 503 it then appends the wait that a "Retry-After"
+ * header asks for, if there is a usable one. Every message that could echo the credentials has
+ * them replaced with "<key>".
  */
 #include "tokenrequest.h"
 
@@ -12,11 +13,17 @@
 #include "genericvalue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 using nlohmann::json;
 
@@ -26,6 +33,10 @@
 constexpr qint64 kMaxTokenResponseBytes = 1024 * 1024;
 // Sent as "token_expiration", in seconds.
 constexpr int kTokenExpirationSeconds = 300;
+// Units for telling the user how long to wait, in seconds.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 // Marks a reply aborted for size, so tokenFromReply can report the size instead of the abort's own
 // error.
 const char *const kTooLargeProperty = "sketchmindTooLarge";
@@ -81,6 +92,26 @@
     return QStringLiteral("server error");
 }
 
+// Words for a positive number of seconds. A larger unit is used from two of it on, so 90 stays
+// "90 seconds" and 120 becomes "2 minutes". Rounds up, so that nobody is told to retry too early:
+// 121 becomes "3 minutes".
+QString waitPhrase(qint64 seconds)
+{
+    // Division and remainder, because adding to a huge header value could overflow.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kMinuteSeconds)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kHourSeconds)
+        return QStringLiteral("%1 minutes").arg(roundedUp(kMinuteSeconds));
+    if (seconds < 2 * kDaySeconds)
+        return QStringLiteral("%1 hours").arg(roundedUp(kHourSeconds));
+    return QStringLiteral("%1 days").arg(roundedUp(kDaySeconds));
+}
+
 QString userAgent()
 {
     return QStringLiteral("sketchmind/%1 - %2 %3")
@@ -95,6 +126,56 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Reads the preferred HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an
+// invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The form has a fixed width: 16 characters of date, a space, 8 of time, then " GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Day and month names are English whatever the user's locale is. Date and time are parsed
+    // apart, so that the local time zone never plays a part.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait asked for by the reply's "Retry-After" header, which holds either whole seconds or a
+// date. Empty when the header is missing or unreadable, or when no wait is left.
+std::optional<qint64> retryWaitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool ok = false;
+        seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the service's own clock when it sends one, because the local clock may
+        // be wrong.
+        QDateTime answered = parseHttpDate(reply->rawHeader("date"));
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        seconds = answered.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 Outcome<QString> tokenFromReply(QNetworkReply *reply, const QString &credentials)
@@ -115,7 +196,18 @@
     // is used.
     if (!statusAttribute.isValid())
         return RealtimeError::other(RealtimeError::Kind::Network, scrubbed(reply->errorString()));
-    return tokenFromAnswer(statusAttribute.toInt(), reply->readAll(), credentials);
+    const int status = statusAttribute.toInt();
+    Outcome<QString> outcome = tokenFromAnswer(status, reply->readAll(), credentials);
+    // Both statuses are temporary, so the message also says when to try again, for example
+    // "too many requests (try again in 30 seconds)". Only a parsed number gets into the suffix,
+    // never the header's own text, so there is nothing to scrub.
+    if (status == 429 || status == 503) {
+        auto *error = std::get_if<RealtimeError>(&outcome);
+        const std::optional<qint64> wait = retryWaitSeconds(reply);
+        if (error && wait)
+            error->message += QStringLiteral(" (try again in %1)").arg(waitPhrase(*wait));
+    }
+    return outcome;
 }
 
 } // namespace
